CheckDataFile is meant to answer 1 or 0, and the game's start depends on that answer. When memory runs out while an object's body is being read, it gives no answer. An exception escapes to callers that only look at the return value, and the data file and the chunk being read stay open.

In that situation CheckDataFile should return 0, as it does for a file it refuses, and it should leave nothing open behind it. Results for files that can be read within the available memory must stay as they are.

ReadBytes fills a std::vector step by step, and body.resize(nAt + nStep) is where it asks for memory. When that request fails, the vector throws std::bad_alloc. The rest of this code reports failure through int results, so the exception is the one failure that does not travel the same way as the others. A short pack_fread next to it simply returns 0.

The exception does harm in two places on its way up. In ReadChunk, pack_fclose_chunk stands after the call to ReadBytes, so an exception jumps over it and the chunk is never closed. In CheckDataFile, pack_fclose stands after the loop over the objects, so it is skipped as well. Nothing in the loop catches the exception, so it reaches the caller. The game's main code tests CheckDataFile with a plain if on the result, so it probably has a path for 0 but none for an exception, and the program would then end without using that path.

Take a chunk where nAt is 1048576 and nStep is 50000. The call is body.resize(1098576), and suppose the system refuses the block this needs. Today std::bad_alloc leaves ReadBytes, passes ReadChunk with pChunk still open, and leaves CheckDataFile with pFile still open, so the caller gets no value. With the change, the chunk is closed during unwinding, the loop in CheckDataFile is left through the handler, nOk becomes 0, pack_fclose runs and the caller receives 0. If the same request succeeds and the bytes are all there, both versions go on to pack_fread and the object is judged as before.

I catch the exception in CheckDataFile because that is where the answer for the whole file is formed. The handler only has to set nOk to 0, and the existing pack_fclose and return then serve this case too. The try block covers just the loop, because the magic number and the object count are read into plain integers and need no vector. I catch std::bad_alloc and nothing wider, so that an unrelated programming error is not reported as a bad data file.

A try block around body.resize inside ReadBytes would be shorter and would work for this single allocation. I prefer the handler at the top because it also covers any later use of a vector in the object checks, whereas the local handler would have to be repeated at each such place. The price is that the code between the two points must clean up while an exception passes through it, and the open chunk is what needs that.

For the chunk I use std::unique_ptr with a small deleter that calls pack_fclose_chunk. A deleter is needed because the chunk must go back through the library's own function and not through delete. The pointer is not called on a null chunk, so the early return for a failed pack_fopen_chunk stays correct. On the normal path the return expression, including pack_ferror on the chunk, is evaluated before the pointer goes out of scope, so the chunk is still open when its error state is read. It is closed before CheckDataFile asks pack_ferror about pFile, which is the order the code has today.

The file itself needs no such owner. Once the handler sits inside CheckDataFile, every path after a successful pack_fopen reaches the pack_fclose that is already there. The change needs the headers memory and new, and no signature changes. The comment beside body.resize should say that it can throw, since that is not obvious among functions that return 0 on failure.

A test should make one allocation fail during the check, for instance through a replaced operator new that refuses requests above a chosen size. It should expect 0 and no exception, and then expect 1 for the same sound file once allocation works again. Running this under a leak checker would also pin down that the chunk and the file are released. The existing cases for accepted and refused files should pass unchanged, because their results do not depend on the new handler.

@@ -5,6 +5,8 @@
 
 #include <allegro.h>
 #include <cstdlib>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "datafile.h"
@@ -94,24 +96,34 @@
     {
         size_t nAt = body.size();
         long nStep = MIN(nBytes - (long)nAt, READ_STEP_BYTES);
-        body.resize(nAt + nStep);
+        body.resize(nAt + nStep); // std::bad_alloc from here is answered in CheckDataFile
         if (pack_fread(body.data() + nAt, nStep, pFile) != nStep)
             return 0;
     }
     return 1;
 }
+
+// Closes a chunk on every way out of its reader, also when the memory for
+// the body runs out halfway and an exception passes through.
+struct ChunkCloser
+{
+    void operator()(PACKFILE* pChunk) const
+    {
+        pack_fclose_chunk(pChunk);
+    }
+};
+
+typedef std::unique_ptr<PACKFILE, ChunkCloser> OpenChunk;
 
 // The object's body as the loader gets it: through the library's chunk
 // reader, which unpacks a chunk compressed on its own and hands over as
 // many bytes as the chunk declares. Returns 1 when they were all there.
 static int ReadChunk(PACKFILE* pFile, Bytes& body)
 {
-    PACKFILE* pChunk = pack_fopen_chunk(pFile, FALSE);
+    OpenChunk pChunk(pack_fopen_chunk(pFile, FALSE));
     if (!pChunk)
         return 0;
-    int nOk = ReadBytes(pChunk, pChunk->normal.todo, body) && !pack_ferror(pChunk);
-    pack_fclose_chunk(pChunk);
-    return nOk;
+    return ReadBytes(pChunk.get(), pChunk->normal.todo, body) && !pack_ferror(pChunk.get());
 }
 
 // Types the library loads with readers of its own, other than the three the
@@ -158,8 +170,17 @@
     int nOk = pack_mgetl(pFile) == DAT_MAGIC;
     long nObjects = pack_mgetl(pFile);
     nOk = nOk && nObjects >= 0 && nObjects <= MAX_OBJECTS;
-    for (long n = 0; nOk && n < nObjects; n++)
-        nOk = CheckObject(pFile) && !pack_ferror(pFile);
+    try
+    {
+        for (long n = 0; nOk && n < nObjects; n++)
+            nOk = CheckObject(pFile) && !pack_ferror(pFile);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // No memory for an object's body: the file cannot be vouched for, so
+        // it is refused like a damaged one.
+        nOk = 0;
+    }
     pack_fclose(pFile);
     return nOk;
 }
